The verdan-sql tests cover a relative DIRECTORY argument nowhere: the tool is always started in the test runner's own working directory and given a full path. People type relative paths at a prompt, so a regression there would pass unnoticed. Please cover starting the tool from a chosen directory. A relative argument should find the database from above it and from inside it, and a full path should work from elsewhere. With a database in the working directory, a missing relative directory should still fail, and no argument should remain a usage error. The pictures query should also check exit code and standard error.

RunVerdanSql creates a QProcess and starts it with the arguments it is given, without saying anything about the working directory. The child therefore inherits the working directory of the test runner, which depends on how the tests are launched. The runs in both tests that pass a directory build it from m_temp.path(), either through Dir() or directly with "/nirgends" appended. As a result, the way the tool resolves a relative DIRECTORY is not exercised at all.

That matters because the argument is a directory typed on a command line. Someone who stands next to the database types GLOBAL, and someone inside it types a single dot. If the tool changed its own working directory before opening the file, or joined the argument to some other base, those calls would break while the full paths kept working. I have no sign that the tool does this today. The gap is in the coverage, and I expect the new checks to pass against the tool as it stands.

The helper needs one more input, so I give RunVerdanSql a third parameter, workingDirectory, which defaults to an empty QString. It goes to QProcess::setWorkingDirectory before start. An empty working directory is what a fresh QProcess has anyway, and it means that the child inherits the caller's directory. Calls with two arguments therefore keep their meaning, and no condition is needed around the setter.

The alternative is to call QDir::setCurrent in the test and leave the helper alone. I reject it because it changes the state of the whole test process: a failing or forgotten restore would leak into later tests, and the temporary directory might then be removed while it is still the current one. Setting the directory on the child keeps the effect inside one run. A second helper just for relative paths would repeat the start, write and wait sequence for the sake of one setting.

To compare several starts I want a query with a short, fixed answer. The pictures query already has one: a header and two rows, with 12 and 10 bytes as the BLOB sizes. I move its text and expected output into PicturesQuery and PicturesOut, so that the existing check and the new test cannot drift apart. The existing check looks at pictures.Out alone, whereas the longer query above it also has its exit code and standard error checked. I add both for the pictures run, since a successful query should end with 0 and leave standard error empty.

The new test lists pairs of working directory and argument. From m_temp.path() it passes GLOBAL, and from Dir() it passes a dot and then ../GLOBAL. The fourth pair passes the full path from m_temp.path(), which shows that the working directory has no influence on an absolute argument. All four pairs name the same database, so they share one expectation. A SCOPED_TRACE states the directory and the argument, because otherwise a failure inside the loop would not say which pair it belongs to.

Take the argument GLOBAL as an example. With the present helper, the child would look for GLOBAL below whatever directory the runner happens to be in, and would most likely exit with 1 because there is no tables.sqlite there. With workingDirectory set to m_temp.path(), the same argument leads to the fixture's database. The run should then end with exit code 0 and print Typ and Image as the header, followed by the rows for 1 and 2.

The failing side needs a case too, because a tool that quietly fell back to the working directory would pass all the positive pairs. I therefore run it from Dir(), where a valid database lies, with the argument nirgends. The run must end with exit code 1, print nothing on standard output and name nirgends/tables.sqlite in the error. I check with contains, as the existing missing-directory case does, since the message may show the path as typed or made absolute. Pinning the full wording would claim more than I know.

The call without arguments deserves the same treatment. The present check runs it in the inherited directory, where there is probably no database, so it would not notice a tool that defaults to the working directory when one is present. Running it from Dir() with no arguments still has to give exit code 2 and the usage text. The input stays empty, as in the existing usage case, because the query plays no part in it.

One assumption remains to be checked: the path to the binary comes from VERDAN_BINARY_DIR, and it has to be absolute once the child starts somewhere else. It is probably set from the build system's binary directory, which would make it absolute. If it were relative, the waitForStarted expectation in the helper should fail with the process's error string, so the mistake would be visible. The directories I pass always exist, because the fixture's SetUp builds the database into Dir() before each test, and that call creates the directory first. Beyond that, the comments at the top and above the helper need to mention the working directory.

@@ -1,7 +1,8 @@
 /*
  * Runs the verdan-sql binary as a child process against a key database that the fixture builds in
  * a temporary directory, feeding the query on standard input and checking standard output,
- * standard error and the exit code.
+ * standard error and the exit code. Some runs start the tool in a chosen working directory, to
+ * check how it treats a relative DIRECTORY argument.
  */
 #include "platform/EngineFixture.h"
 
@@ -20,9 +21,12 @@
 // Closing the write channel tells the tool its standard input has ended, so it can run the query
 // and exit; without it the wait would last out the 30-second limit. A failure to start or finish
 // is recorded as a test failure, but whatever the process left is still returned.
-TRun RunVerdanSql(const QStringList& arguments, const QByteArray& input)
+// The tool starts in workingDirectory; if that is empty, it inherits the one of the test runner.
+TRun RunVerdanSql(const QStringList& arguments, const QByteArray& input,
+                  const QString& workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(VERDAN_BINARY_DIR "/bin/verdan-sql", arguments);
     EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write(input);
@@ -31,6 +35,10 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// A query with a short result, and what the tool prints for it from the fixture's database.
+const char* const PicturesQuery = "Select Typ, Image From KRS_R3i Order By Typ";
+const char* const PicturesOut = "Typ\tImage\n1\t(BLOB 12 bytes)\n2\t(BLOB 10 bytes)\n";
 
 class VerdanSql : public ::testing::Test
 {
@@ -62,8 +70,35 @@
                        "\t2\tAcer platanoides\t\n");
     EXPECT_EQ(run.Err, "");
 
-    const TRun pictures = RunVerdanSql({Dir()}, "Select Typ, Image From KRS_R3i Order By Typ");
-    EXPECT_EQ(pictures.Out, "Typ\tImage\n1\t(BLOB 12 bytes)\n2\t(BLOB 10 bytes)\n");
+    const TRun pictures = RunVerdanSql({Dir()}, PicturesQuery);
+    EXPECT_EQ(pictures.ExitCode, 0);
+    EXPECT_EQ(pictures.Out, PicturesOut);
+    EXPECT_EQ(pictures.Err, "");
+}
+
+TEST_F(VerdanSql, ResolvesARelativeDirectoryAgainstTheWorkingDirectory)
+{
+    struct TStart
+    {
+        QString WorkingDirectory;
+        QString Argument;
+    };
+    // All of them name the fixture's database; the last one does so with a full path, which must
+    // not depend on the working directory.
+    const QList<TStart> starts = {
+        {m_temp.path(), "GLOBAL"},
+        {Dir(), "."},
+        {Dir(), "../GLOBAL"},
+        {m_temp.path(), Dir()},
+    };
+    for (const TStart& start : starts)
+    {
+        SCOPED_TRACE((start.Argument + " from " + start.WorkingDirectory).toStdString());
+        const TRun run = RunVerdanSql({start.Argument}, PicturesQuery, start.WorkingDirectory);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, PicturesOut);
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 TEST_F(VerdanSql, ReportsErrorsOnStandardErrorWithExitCode)
@@ -79,11 +114,23 @@
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.contains("nirgends/tables.sqlite")) << missing.Err.toStdString();
 
+    // The same holds for a relative name, even though the working directory itself contains a
+    // database: the tool must not open that one instead.
+    const TRun relative = RunVerdanSql({"nirgends"}, "Select * From VDB_1", Dir());
+    EXPECT_EQ(relative.ExitCode, 1);
+    EXPECT_EQ(relative.Out, "");
+    EXPECT_TRUE(relative.Err.contains("nirgends/tables.sqlite")) << relative.Err.toStdString();
+
     // No arguments is a usage error with exit code 2, kept apart from exit code 1 for a failing
     // query or database.
     const TRun usage = RunVerdanSql({}, "");
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_TRUE(usage.Err.startsWith("usage: verdan-sql DIRECTORY")) << usage.Err.toStdString();
+
+    // A database in the working directory does not stand in for the missing argument.
+    const TRun inside = RunVerdanSql({}, "", Dir());
+    EXPECT_EQ(inside.ExitCode, 2);
+    EXPECT_TRUE(inside.Err.startsWith("usage: verdan-sql DIRECTORY")) << inside.Err.toStdString();
 }
 
 } // namespace
